When our frame and a peer's disagree beyond the tolerance, the benchmark refuses to run but prints only the largest channel difference. That does not say which pixel or which colours caused it, so finding the cause means adding debug code by hand. A failed check should also print where its largest difference lies and the colours involved. Output for passing checks should stay as it is.

Before timing anything, main prints one line per check with the largest channel difference and the tolerance, and returns 1 if any check exceeds its tolerance. The number comes from largest_difference, which runs through both frames and keeps only the maximum. By the time main sees the result, the pixel index is gone, and so are the frames, because they belong to the two operation objects local to difference_after_one. A failure therefore says how far apart the frames are, but nothing about which inputs produce the gap.

The index has to be recorded where the maximum is found, so largest_difference returns a small struct holding the largest difference and its pixel instead of an int. difference_after_one then fills in the colours, since it is the one place that has the source, our destination and the peer's result together. Our operation overwrites its destination, so I copy that frame before apply; this happens outside any timed loop, so the extra copy does not touch the measurements. Printing straight from largest_difference would be shorter, but that function does not know the tolerance, and blend results may legitimately differ a little through rounding. The decision to print belongs in main, next to the comparison with the tolerance.

The peer stores alpha where we store transparency, which is why the comparison already flips the top byte of our pixel. For the report I flip the peer's pixel instead, so all four colours appear in our form and can be compared digit by digit. The source shown is the one our operation reads; a peer may be given a converted version of it. When with_alpha is false the top byte takes no part in the difference, so the two results may differ there without that being the reason for the failure.

Take the copy check against pixman, whose tolerance is 0, and suppose that in a 640-pixel-wide frame pixel 1285 has source 40102030 and destination 80203040, and that we produce 40102030 while the peer's result in our form is 40102032. If that is the largest difference, the present code prints "copy (pixman): largest channel difference 2 (allowed 0)" and main returns 1. The new code prints the same line, then "at (5, 2): source 40102030, destination 80203040, ours 40102030, peer 40102032", indented by two spaces, and still returns 1. If the difference is 0, only the first line appears, as today.

The comparison is strict, so when several pixels share the largest difference the first one in row order is reported, which keeps the output deterministic. With identical frames the index stays 0 and the colours of pixel 0 are filled in but never printed. A test should pin down that a difference equal to the tolerance passes without a second line, that one above it gives the right column and row, and that a tie names the earlier pixel. Temporarily altering one pixel of a peer's result is an easy way to exercise this by hand.

@@ -242,28 +242,48 @@
   run_pixman(state, PIXMAN_OP_OVER, with_alpha_bytes(source_frame()), true);
 }
 
+// Where two frames differ most: the first pixel with the largest channel
+// difference, what our operation read there and what each side made of it.
+// All colours have our transparency byte, the peer's too.
+struct frame_difference {
+  int largest = 0;
+  std::size_t pixel = 0;
+  color source = 0, destination = 0, ours = 0, peer = 0;
+};
+
 // The largest difference in a channel between our frame (transparency
-// byte) and a peer's (alpha byte) after one application each; the alpha
-// byte only when with_alpha.
-int largest_difference(const std::vector<color>& ours, const std::vector<color>& peer, bool with_alpha) {
-  int largest = 0;
+// byte) and a peer's (alpha byte) after one application each, and its
+// pixel; the alpha byte only when with_alpha. Leaves the colours unset.
+frame_difference largest_difference(const std::vector<color>& ours, const std::vector<color>& peer, bool with_alpha) {
+  frame_difference found;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const color a = ours[i] ^ 0xff000000u, b = peer[i];
     for (int shift = 0; shift < (with_alpha ? 32 : 24); shift += 8) {
       const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-      largest = std::max(largest, d < 0 ? -d : d);
+      const int magnitude = d < 0 ? -d : d;
+      if (magnitude > found.largest) {
+        found.largest = magnitude;
+        found.pixel = i;
+      }
     }
   }
-  return largest;
+  return found;
 }
 
 template <typename Peer, typename... PeerArgs>
-int difference_after_one(bool with_alpha, pixel_op op, const std::vector<color>& source, PeerArgs&&... peer_args) {
+frame_difference difference_after_one(bool with_alpha, pixel_op op, const std::vector<color>& source,
+                                      PeerArgs&&... peer_args) {
   ours_op o(op, source, source);
+  const std::vector<color> before = o.dst;
   o.apply();
   Peer p(std::forward<PeerArgs>(peer_args)...);
   p.apply();
-  return largest_difference(o.dst, p.dst, with_alpha);
+  frame_difference found = largest_difference(o.dst, p.dst, with_alpha);
+  found.source = source[found.pixel];
+  found.destination = before[found.pixel];
+  found.ours = o.dst[found.pixel];
+  found.peer = p.dst[found.pixel] ^ 0xff000000u;
+  return found;
 }
 
 BENCHMARK(BM_ours_copy);
@@ -298,7 +318,8 @@
   const std::vector<color> keyed = keyed_frame();
   struct check {
     const char* name;
-    int difference, tolerance;
+    frame_difference difference;
+    int tolerance;
   } checks[] = {
       {"copy (pixman)", difference_after_one<pixman_op>(true, pixel_op::copy, src, PIXMAN_OP_SRC, with_alpha_bytes(src), false), 0},
       {"copy (SDL)", difference_after_one<sdl_op>(true, pixel_op::copy, src, SDL_BLENDMODE_NONE, with_alpha_bytes(src), false), 0},
@@ -309,8 +330,13 @@
   };
   bool agree = true;
   for (const check& c : checks) {
-    std::fprintf(stderr, "%s: largest channel difference %d (allowed %d)\n", c.name, c.difference, c.tolerance);
-    agree = agree && c.difference <= c.tolerance;
+    const frame_difference& d = c.difference;
+    std::fprintf(stderr, "%s: largest channel difference %d (allowed %d)\n", c.name, d.largest, c.tolerance);
+    if (d.largest <= c.tolerance) continue;
+    agree = false;
+    std::fprintf(stderr, "  at (%d, %d): source %08x, destination %08x, ours %08x, peer %08x\n",
+                 static_cast<int>(d.pixel % width), static_cast<int>(d.pixel / width), d.source, d.destination, d.ours,
+                 d.peer);
   }
   if (!agree) return 1;
   return corvane::bench::compare_main(argc, argv);
